The two tests that send ending signals turn core dumps off by setting both the soft and the hard core size limit of the test process to 0, and nothing sets them back. Tests that run later in the same process inherit this, so a program that crashes there leaves no core to examine. Core dumps should be off only during those two tests, with the earlier limits in force again afterwards.

`no_core_dumps()` calls `setrlimit` with `rlimit none{0, 0}`, so it sets both members of the pair, `rlim_cur` and `rlim_max`, to 0. The call applies to the test process itself, because the programs it starts inherit the limit from there. The intent is sound: SIGQUIT dumps core by default, and the dump would land in the test's directory. The trouble is that a resource limit belongs to the process and not to a test, and the function keeps no record of what was there before.

The hard limit makes this worse than a forgotten reset. An unprivileged process may lower `rlim_max` but may not raise it again, so once the function has run, not even a later test that wants cores could get them. Take a process that starts with both limits unlimited: today it has 0 and 0 from the first of these tests until it exits. With a soft limit of 0 and an unlimited hard limit, which is a common default, it also ends at 0 and 0 and loses the ability to turn dumps on. With the new code the first process has 0 and unlimited during the test and gets unlimited and unlimited back. The second has 0 and unlimited throughout.

I want an object whose lifetime is the test body, not a second function called at the end. A fatal gtest assertion returns from the body early, and a closing call would then be skipped, while a destructor still runs. Both tests already declare a `DefaultFaultActions` object on the next line, which puts `ASAN_OPTIONS` back in the same manner, so the new guard fits beside it. Lowering only the soft limit is what makes restoring possible without privileges. It is also enough, because the kernel checks the soft limit when it decides how large a core file may be. A started program could in principle raise its own soft limit again, but the program under test probably has no reason to do so.

The results of `getrlimit` and `setrlimit` deserve a check as well, since the present call ignores its result. Non-fatal expectations work in a constructor and a destructor, and none of these calls should fail: lowering a soft limit is always allowed, and so is raising it back to a value within an unchanged hard limit. The comment needs to change too, because it names only SIGQUIT although other signals, SIGSEGV for example, dump core by default, and it should say why the hard limit is left alone.

A small test should pin this down by reading the limit before, during and after the guard's lifetime. During it, the soft limit must be 0 and the hard limit unchanged; afterwards, both must equal their first values. Where the soft limit is already 0 at the start, comparing it afterwards proves little, but the comparison of the hard limit still catches the present fault whenever that limit starts above 0.

@@ -80,14 +80,41 @@
     {"new image", {"-s=1m", "u", "part", "-o=0", "new.bin"}, false, "flash.bin", 0},
 };
 
-// SIGQUIT dumps core by default; the dump would land in the test's directory.
-void no_core_dumps() {
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+// SIGQUIT, SIGSEGV and others dump core by default; the dump would land in the test's
+// directory. For the duration of the object the programs started inherit a soft limit of 0; the
+// hard limit stays as it is, since a lowered one could not be raised again.
+class NoCoreDumps {
+public:
+    NoCoreDumps() {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &before_), 0);
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCoreDumps() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0); }
+    NoCoreDumps(const NoCoreDumps&) = delete;
+    NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+TEST(HeldSignals, CoreDumpsAreOffOnlyForTheDurationOfATest) {
+    rlimit before{}, inside{}, after{};
+    getrlimit(RLIMIT_CORE, &before);
+    {
+        const NoCoreDumps no_core_dumps;
+        getrlimit(RLIMIT_CORE, &inside);
+    }
+    getrlimit(RLIMIT_CORE, &after);
+    EXPECT_EQ(inside.rlim_cur, 0u);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(HeldSignals, EveryEndingSignalInsideASpanWaitsForItsEnd) {
-    no_core_dumps();
+    const NoCoreDumps no_core_dumps;
     const DefaultFaultActions default_actions;
     const std::string old_data = pattern(MB2, 1);
     const std::string new_data = pattern(MB2, 2);
@@ -121,7 +148,7 @@
 }
 
 TEST(HeldSignals, EveryEndingSignalBeforeTheUnlockEndsTheRunAtOnce) {
-    no_core_dumps();
+    const NoCoreDumps no_core_dumps;
     const DefaultFaultActions default_actions;
     const std::string old_data = pattern(MB2, 3);
     for (const Request& request : REQUESTS) {
